The port configuration tests barely pin down which ECU holds an identifier. The identifiers they expect from the port's table are ascending, so a table sorted by number would pass as well as the documented bucket order. The raw-frame answers are compared by data bytes alone, so an answer sent from the wrong identifier goes unnoticed. Please cover the documented order with identifiers that share a bucket, the identifier each answer comes from, the ECU whose scenario file is missing, and what a re-read does to ECUs it lists again or no longer lists.

The first test asks the port for its table and expects 0x7E0 and 0x7E2 after the first read. SimuPort.h promises something more precise than that: buckets of idTx modulo 32 in ascending order and, within a bucket, the ECU bound last first. 0x7E0 falls in bucket 0 and 0x7E2 in bucket 2, so this expectation agrees with the promise, but it agrees equally well with a table sorted by number. A change of container or of hash could therefore alter the order without failing the check.

The answers have a similar weakness. The test sends one frame to 0x7E0 and one to 0x7E3, then compares only the result of frameHex, which is "7F1031" for the first and "7F1080" for the second. frameHex formats the data bytes and ignores canId. If the port put the request's identifier 0x7E0 on the answer instead of the ECU's idRx 0x7E8, the text would still be "7F1031" and the check would pass. Since a host recognises an ECU by the identifier it answers from, that field deserves a check.

I want one small helper that turns an event into a pair of canId and hex text. With it, the first answer must equal 0x7E8 with "7F1031", and the same answer sent from 0x7E0 fails. I prefer the pair to two separate checks because nextEvent takes the event off the queue, so both values have to come from the same record. The helper still calls frameHex, which keeps the existing byte comparison intact, and it gives identifier 0 for the zeroed record that nextEvent returns on a timeout. That makes a missing answer an ordinary failure instead of a null dereference.

The ECU at 0x7E2 is the one whose scenario file is missing. The test counts the "is unreachable" log line and finds the identifier in the table, but says nothing about the ECU itself. SimuECU documents that an unreachable file leaves it without a scenario, and hasScenario exposes that. I can check that the second table entry has idRx 0x7EA and no scenario, while the first one has a scenario. I prefer this to sending the ECU a frame, because the status of such a call is something I would still have to check.

For the order I need identifiers whose bucket order differs from every simpler order. Listing 0x7C1, 0x7BF, 0x7E1 and 0x7E5 in that sequence works. Their buckets are 1, 31, 1 and 5, so the table must give 0x7E1, 0x7C1, 0x7E5, 0x7BF. Sorting by number would put 0x7BF first, the file's order would put 0x7C1 first, and the reverse of the file's order would put 0x7E5 first. The pair in bucket 1 also covers the rule that the ECU bound last comes first.

The re-read belongs in the same case, since it is where the order could be disturbed. The second configuration lists 0x7E1 again with another idRx, adds 0x7A1, and leaves out the other three. 0x7A1 is also in bucket 1 and is bound last, so it must come first, followed by the four earlier ECUs in their old order. The free set must hold six ECUs: the four from the first read and the two from the second, because a repeated identifier still creates an ECU.

Comparing identifiers is not enough here, because an entry replaced by the new 0x7E1 would look the same. I therefore keep the pointers from the first read and compare them with the table after its new first entry is set aside. That an ECU absent from the new file stays is my reading of SimuPort.h, which keeps every ECU the configuration reads created and mentions no removal.

Frames to 0x7E1, 0x7C1 and 0x7A1 then show the same result from the host's side. The first two must answer from 0x7E9 and 0x7C9 with "7F1031", the code of the first read. The third must answer from 0x7A9 with "7F1012", the code of the second. An empty queue afterwards shows that the repeated 0x7E1 ECU does not answer as well.

This becomes a separate case because the existing configuration is about unusable UCE elements, and adding colliding identifiers there would blur which rule a failure points at. The locale checks keep their present form, and the only new include is the standard header for the pair.

@@ -6,12 +6,21 @@
 
 #include <clocale>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace bus_test;
 using PortConfiguration = BusTest;
 
 namespace {
+// A frame event's identifier and its data bytes as hex text; 0 and "" when
+// no frame came.
+using Answer = std::pair<ACE_UINT32, std::string>;
+Answer answerOf(const CAN_EventPort &event) {
+  const auto *frame = static_cast<const CAN_FramePort *>(event.data);
+  return Answer(frame == nullptr ? 0u : frame->canId, frameHex(event));
+}
+
 std::vector<ACE_UINT32> tableIds(const SimuPort &port) {
   std::vector<ACE_UINT32> ids;
   for (const SimuECU *ecu : port.ecusInTableOrder())
@@ -36,6 +45,10 @@
   EXPECT_EQ(tableIds(simuPort()), (std::vector<ACE_UINT32>{0x7E0, 0x7E2}));
   const SimuECU *first = simuPort().ecusInTableOrder()[0];
   EXPECT_EQ(first->idRx, 0x7E8u) << "the first ECU bound keeps the identifier";
+  EXPECT_TRUE(first->hasScenario());
+  const SimuECU *silent = simuPort().ecusInTableOrder()[1];
+  EXPECT_EQ(silent->idRx, 0x7EAu);
+  EXPECT_FALSE(silent->hasScenario()) << "its file is missing";
   EXPECT_EQ(log.count("is unreachable"), 1u) << "only the missing file, not the empty path";
 
   edit(units + ecu("7E3", "7EB", empty, "third"));
@@ -46,8 +59,8 @@
   ASSERT_EQ(CAN_PrtSendTrame(port, &frame, &detail), E_SUCCESS);
   frame.canId = 0x7E3;
   ASSERT_EQ(CAN_PrtSendTrame(port, &frame, &detail), E_SUCCESS);
-  EXPECT_EQ(frameHex(*nextEvent()), "7F1031") << "created by the first read";
-  EXPECT_EQ(frameHex(*nextEvent()), "7F1080") << "created without NEGATIVE_RESPONSE";
+  EXPECT_EQ(answerOf(*nextEvent()), Answer(0x7E8u, "7F1031")) << "created by the first read";
+  EXPECT_EQ(answerOf(*nextEvent()), Answer(0x7EBu, "7F1080")) << "created without NEGATIVE_RESPONSE";
 }
 
 // Values read with "." whatever the host's locale, by the device and the
@@ -75,3 +88,34 @@
   if (chosen == nullptr)
     GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
+
+// The table goes by bucket (idTx modulo 32), the ECU bound last first within
+// one, whatever the file's order. A re-read binds new identifiers only: the
+// ECUs it lists again, or no longer lists, stay as they were.
+TEST_F(PortConfiguration, TheTableKeepsItsBucketOrderAndItsEcusAcrossAReRead) {
+  const ScenarioFile empty;
+  start(ecu("7C1", "7C9", empty, "gearbox") + ecu("7BF", "7B7", empty, "airbag") +
+            ecu("7E1", "7E9", empty, "engine") + ecu("7E5", "7ED", empty, "brakes") +
+            "<NEGATIVE_RESPONSE>31</NEGATIVE_RESPONSE>",
+        2);
+  EXPECT_EQ(tableIds(simuPort()), (std::vector<ACE_UINT32>{0x7E1, 0x7C1, 0x7E5, 0x7BF}));
+  const std::vector<SimuECU *> firstRead = simuPort().ecusInTableOrder();
+
+  edit(ecu("7E1", "7F9", empty, "engine") + ecu("7A1", "7A9", empty, "climate") +
+       "<NEGATIVE_RESPONSE>12</NEGATIVE_RESPONSE>");
+  EXPECT_EQ(simuPort().freeEcuCount(), 6u);
+  EXPECT_EQ(tableIds(simuPort()), (std::vector<ACE_UINT32>{0x7A1, 0x7E1, 0x7C1, 0x7E5, 0x7BF}));
+  std::vector<SimuECU *> kept = simuPort().ecusInTableOrder();
+  ASSERT_FALSE(kept.empty());
+  kept.erase(kept.begin());
+  EXPECT_EQ(kept, firstRead) << "the same ECUs behind the new one";
+
+  for (const ACE_UINT32 idTx : {0x7E1u, 0x7C1u, 0x7A1u}) {
+    CAN_FramePort frame = frameTo(idTx, {0x10});
+    ASSERT_EQ(CAN_PrtSendTrame(port, &frame, &detail), E_SUCCESS);
+  }
+  EXPECT_EQ(answerOf(*nextEvent()), Answer(0x7E9u, "7F1031")) << "listed again";
+  EXPECT_EQ(answerOf(*nextEvent()), Answer(0x7C9u, "7F1031")) << "no longer listed";
+  EXPECT_EQ(answerOf(*nextEvent()), Answer(0x7A9u, "7F1012")) << "new in the re-read";
+  EXPECT_TRUE(portQueueIsEmpty());
+}
